The tests for receivers named by signature check only who hears a result. Every call names the same object for its result and its fault, always with the one fault slot spelling, and no check ever expects a fault to be heard. A mix-up between the fault receivers of consecutive calls would pass unnoticed. Please cover consecutive calls that the server answers with a fault: the same slot, other spellings, a slot taking only the code, another object, base and derived classes, a missing slot and no fault receiver. The existing result checks must stay as strict.

The helper callAndWait takes a single Call, looks up one Receiver from it, and passes that object to client->call twice: once with call.slot for the result and once with the constant faultSlot for the fault. A test built on this helper can therefore vary the result side only. The fault side is always the same object under the same text, "1onFault(int,QString,QVariant)".

The response constant beside faultSlot is a success that carries the int 7, so the fault slot has nothing to hear when it is used. Receiver::onFault would write "fault" into the shared log, but a success never leads there. The fault connection is made on each call, yet its destination is left unproven.

That matters because Client documents a receiver for the result and another for the fault as separate arguments of call(), both in Qt's string form. An application may well send results to one object and faults to another. If the client resolved the fault slot against the wrong object or class, or reused what an earlier call had named, the present checks would probably still succeed.

I want the helper to take two Calls, one for the result and one for the fault. The existing test then passes Call{first.receiver, faultSlot} and Call{second.receiver, faultSlot}, which name the same object and the same text as today. When the receiver name is empty, both lookups still give a null pointer, so a call without a receiver still names none for either signal. The expected log and the expected warning count in that test do not have to change.

The alternative is a second helper for faults beside the first. It would repeat the client->call and the wait for the queries to disappear, and it would leave two places that have to agree on what "the call is over" means. Adding fault columns to the existing table is possible too, but each existing row would then need values that say nothing about its own purpose. A separate data-driven test, consecutiveFaults, keeps each table readable.

The server has to answer with a fault, so I add a faultAnswer in the usual XML-RPC shape: a struct with faultCode 42 and faultString "refused". The code 42 is deliberate. Query reports -1 and 1 to 4 for its own conditions and 100 and above for failed transfers, so 42 can only be the server's own fault. The new test sets it as server.defaultResponse before it calls; the fixture probably puts the success answer back before each test, as the existing test relies on that answer.

In the new test the result always goes to onMessage of the "other" receiver, while the fault receiver comes from the row. This checks two things at once. The fault reaches the object named for it, even when another object is named for the result, and the result slot stays silent, because QCOMPARE on the whole log would show an extra "other:message".

Take the row whose first call names "base" and whose second names "other", both with onFault. Under the present lines the same pair of names gives two successes, so the log holds "base:message" and "other:message" if onMessage is the result slot, and no fault entry. Under the new test the log must be "base:fault" and "other:fault" with 0 connect warnings. If the second call wrongly kept the first receiver, the log would read "base:fault" twice and the comparison would fail.

For the class cases, DerivedReceiver needs its own onFault under the same signature, which writes "fault override". Without it, a lookup in the base class and one in the derived class would run the same function, and the log could not tell them apart. I test both orders, base before derived and derived before base, because a remembered lookup could go wrong in either direction. The comment above the class speaks of one hidden slot, so it has to name both.

The documentation of Client allows receivers that take only the leading arguments. Receiver has no fault slot of that kind, so I add onCode(int), which writes "code". The row for it makes one call to "1onCode(int)" and then one to the full onFault signature, so it also covers two different slots on one object. Another row spells the signature with const references and spaces in the first call and with odd spaces in the second, and expects "base:fault" both times.

Refused connections need exact counts. Here the result receiver is always valid, so a fault slot that does not exist should give one warning per call: 2 when both calls name it, 1 when only the second does. Likewise, a second call with no fault receiver should give 1 warning and leave just "base:fault" in the log. This differs from a call that has no receiver at all, where both connections are refused, and the comment on the column should say why. The counting code now sits inside consecutiveCalls; I move it into a small function with the same type and "QObject::connect: " prefix conditions, so that both tests count in the same way.

No header or product code has to change, since call() already accepts separate receivers. Both tests wait until the client has no Query child left before making the next call, so the order of log entries is the order of the calls, and the log can be compared without sorting. What the new test should pin down is the exact list of who heard the faults together with the exact number of connect warnings, for each pair of consecutive calls.

@@ -17,7 +17,22 @@
 const QByteArray answer
     = "<methodResponse><params><param><value><int>7</int></value></param></params>"
       "</methodResponse>";
+const QByteArray faultAnswer
+    = "<methodResponse><fault><value><struct>"
+      "<member><name>faultCode</name><value><int>42</int></value></member>"
+      "<member><name>faultString</name><value><string>refused</string></value></member>"
+      "</struct></value></fault></methodResponse>";
+const char *const messageSlot = "1onMessage(QList<QVariant>,QVariant)";
 const char *const faultSlot = "1onFault(int,QString,QVariant)";
+
+// Counts the warnings of QObject::connect; Qt 6 writes them in a category of its own.
+int connectWarningCount(const LogCapture &capture)
+{
+    const auto messages = capture.messages();
+    return int(std::count_if(messages.cbegin(), messages.cend(), [](const auto &m) {
+        return m.type == QtWarningMsg && m.text.startsWith(QLatin1String("QObject::connect: "));
+    }));
+}
 } // namespace
 
 // Writes what it heard into a log that all receivers of a test share.
@@ -37,6 +52,7 @@
     void onMessage(const QList<QVariant> &, const QVariant &) { hear(QStringLiteral("message")); }
     void onValues(const QList<QVariant> &) { hear(QStringLiteral("values")); }
     void onFault(int, const QString &, const QVariant &) { hear(QStringLiteral("fault")); }
+    void onCode(int) { hear(QStringLiteral("code")); }
 
 protected:
     void hear(const QString &what) { log->append(name + QLatin1Char(':') + what); }
@@ -46,7 +62,7 @@
     QStringList *const log;
 };
 
-// Hides the base class's slot with one of its own under the same signature.
+// Hides the base class's onMessage and onFault with its own under the same signatures.
 class DerivedReceiver : public Receiver
 {
     Q_OBJECT
@@ -55,6 +71,7 @@
 
 public Q_SLOTS:
     void onMessage(const QList<QVariant> &, const QVariant &) { hear(QStringLiteral("override")); }
+    void onFault(int, const QString &, const QVariant &) { hear(QStringLiteral("fault override")); }
 };
 
 struct Call
@@ -73,11 +90,13 @@
 
     void consecutiveCalls_data();
     void consecutiveCalls();
+    void consecutiveFaults_data();
+    void consecutiveFaults();
     void slotTextRewrittenInPlace();
 
 private:
-    // Makes the call and waits until the client has disposed of its query.
-    void callAndWait(const Call &call);
+    // Makes a call with these receivers and waits until the client has disposed of its query.
+    void callAndWait(const Call &result, const Call &fault);
 
     HttpServer server;
     QStringList log;
@@ -102,10 +121,10 @@
     receivers.clear();
 }
 
-void tst_Receivers::callAndWait(const Call &call)
-{
-    Receiver *receiver = receivers.value(call.receiver);
-    client->call(QStringLiteral("any"), 1, receiver, call.slot.constData(), receiver, faultSlot);
+void tst_Receivers::callAndWait(const Call &result, const Call &fault)
+{
+    client->call(QStringLiteral("any"), 1, receivers.value(result.receiver),
+                 result.slot.constData(), receivers.value(fault.receiver), fault.slot.constData());
     QTRY_VERIFY(client->findChildren<Query *>().isEmpty());
 }
 
@@ -172,15 +191,62 @@
     QFETCH(int, connectWarnings);
 
     const LogCapture capture;
-    callAndWait(first);
-    callAndWait(second);
+    callAndWait(first, Call{first.receiver, faultSlot});
+    callAndWait(second, Call{second.receiver, faultSlot});
     QCOMPARE(log, heard);
-    // Qt 6 writes them in a category of its own.
-    const auto messages = capture.messages();
-    const auto warnings = std::count_if(messages.cbegin(), messages.cend(), [](const auto &m) {
-        return m.type == QtWarningMsg && m.text.startsWith(QLatin1String("QObject::connect: "));
-    });
-    QCOMPARE(int(warnings), connectWarnings);
+    QCOMPARE(connectWarningCount(capture), connectWarnings);
+}
+
+void tst_Receivers::consecutiveFaults_data()
+{
+    QTest::addColumn<Call>("first");
+    QTest::addColumn<Call>("second");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("connectWarnings"); // for the fault only: the result's slot is found
+
+    const Call base{QStringLiteral("base"), faultSlot};
+    const Call other{QStringLiteral("other"), faultSlot};
+    const Call derived{QStringLiteral("derived"), faultSlot};
+    const Call missing{QStringLiteral("base"), "1nothing(int,QString,QVariant)"};
+    const QString baseFault = QStringLiteral("base:fault");
+    const QString derivedFault = QStringLiteral("derived:fault override");
+
+    QTest::newRow("same slot") << base << base << QStringList{baseFault, baseFault} << 0;
+    QTest::newRow("spelt with spaces and const refs")
+        << Call{base.receiver, "1onFault( int , const QString & , const QVariant & )"}
+        << Call{base.receiver, "1onFault(int ,QString, QVariant )"}
+        << QStringList{baseFault, baseFault} << 0;
+    QTest::newRow("code only, then all arguments")
+        << Call{base.receiver, "1onCode(int)"} << base
+        << QStringList{QStringLiteral("base:code"), baseFault} << 0;
+    QTest::newRow("another receiver of the class")
+        << base << other << QStringList{baseFault, QStringLiteral("other:fault")} << 0;
+    QTest::newRow("derived class after base")
+        << base << derived << QStringList{baseFault, derivedFault} << 0;
+    QTest::newRow("base class after derived")
+        << derived << base << QStringList{derivedFault, baseFault} << 0;
+    QTest::newRow("missing slot, twice") << missing << missing << QStringList() << 2;
+    QTest::newRow("missing slot after a found one")
+        << base << missing << QStringList{baseFault} << 1;
+    QTest::newRow("no receiver after a found one")
+        << base << Call{QString(), faultSlot} << QStringList{baseFault} << 1;
+}
+
+// The result goes to an object of its own, which must hear nothing of a fault.
+void tst_Receivers::consecutiveFaults()
+{
+    QFETCH(Call, first);
+    QFETCH(Call, second);
+    QFETCH(QStringList, heard);
+    QFETCH(int, connectWarnings);
+
+    server.defaultResponse = HttpServer::Response::ok(faultAnswer);
+    const Call result{QStringLiteral("other"), messageSlot};
+    const LogCapture capture;
+    callAndWait(result, first);
+    callAndWait(result, second);
+    QCOMPARE(log, heard);
+    QCOMPARE(connectWarningCount(capture), connectWarnings);
 }
 
 // A caller may build its signatures in one buffer: the text counts, not where it lies.
